Several tests of the early and ground checks would still pass if the rule they name were wrong. The range test uses one range for its planes, the port search always queues the nearer port first, the over-capacity launch never has the fullest aircraft at an end of the placing order, and nothing shows that a capture's cost grows with the amount captured. Some later scenarios also run on settings left by earlier ones. These cases should tell the right rule from near misses, and those later scenarios should start from their own set-up, with no existing check lost.

These tests state their rules precisely in comments, but the inputs they choose often fail to separate the stated rule from a simpler wrong one. In addition, several scenarios share one test body, so a later scenario inherits whatever the earlier ones wrote into the world. I want to fix both problems in the scenarios where the present values show them, without touching the program.

The range test is the clearest example. Its planes stand 7 or 6 hexes from home, and stepMinutes is 16 in both situations. The comments say that 16 is below 7 + 10, so the plane slows to 100 percent, and that 6 + 10 is enough, so the plane keeps 150 percent. Because the range never varies, a rule that looks only at the distance passes. So does a rule that asks for two and a half times the distance: it wants 17.5 for 7 hexes and 15 for 6.

The two missing inputs follow directly from those comments. At 7 hexes a range of 17 is exactly the distance plus 10, so the plane keeps 150. At 6 hexes a range of 15 is one short, so it drops to 100. The proportional rule gets both of these wrong, and the distance-only rule also gets both wrong. I keep the three existing combinations, including the plane that already flies at 100, and put all five in one table with a trace that names the distance and the range.

The landed helicopter at the end of that test checks something else, namely that stepInterval is 16. It needs neither the plane's class speed nor the planes, so it gets its own test with the same position, home and stepMinutes of 3.

The return request test has a similar blind spot in its ship part. It builds ports at (4, 2) and (0, 8) in that order, places a ship at (10, 3) whose home is (0, 8), and expects the home to become (4, 2). The nearer port is also the first one queued, so a search that takes the first port it meets gives the same answer. With the ports queued the other way round, such a search would leave the home at (0, 8), while a nearest-port search still answers (4, 2).

Both orders need a world without the other order's ports, so they have to be separate tests. The set-up is about ten lines and identical apart from the order, which makes a fixture helper taking the list of ports the natural form. I make the helper return void because the present code uses ASSERT_NE on the queue entry, and that macro only works in a void function. The alternative is to weaken it to EXPECT_NE, but then the ship would be checked even when a port never reached the queue.

The carrier test places aircraft with fuels 2, 9 and 5, and then three with 6 each. In the first case the fullest aircraft is the middle one, and it stays in the middle whether the hex chain runs in placing order or in reverse. A scan that compares only the first two aircraft of the chain therefore passes, and the tie does not expose it either. Adding 9, 2, 5 and 2, 5, 9 puts the fullest aircraft at each end, so one of these cases always has it last in the chain.

Four carriers no longer fit with the present spacing of three rows, since the fourth would stand at y = 11 on a map of height 10. A spacing of two gives y = 2, 4, 6 and 8, so each carrier still has its own hex. The expected aircraft is already computed from the chain, so nothing else in that loop depends on the number of cases.

The capture cost is the least obvious gap. The unit on Quessaly's ground starts with supply 1 and captures 2, and the expected remainder is 1 - 0.5 x 1 x 0.99 x 0.125 x 2, which is 0.87625. The poor unit starts with 0.1 and captures 40, which costs 0.2475 and leaves nothing. A flat charge of 0.12375 that ignores the captured amount satisfies both, because 0.1 is below the flat charge as well.

I therefore want a test in which only the captured amount changes. With the same supply use and strength, capturing 1 leaves 0.938125, capturing 4 leaves 0.7525, and capturing 8 leaves 0.505. A flat charge fails at least two of these. I use EXPECT_FLOAT_EQ as the existing formula check does, since the order of multiplication may differ in the last bits. The units stand on Drunmark's ground in column 7, each in a row of its own, because a capture may change the owner of the ground.

The same loop can check the full-supply flag. The comment in unit.h says that a capture clears kUnitFullySupplied, so I set the flag before each check and expect it gone afterwards. I also count one capture per unit. The poor unit keeps its exact comparison with 0.0f in a separate test, because folding it into the float table would replace an exact check with a tolerant one. There too a capture count shows that the supplies went on a capture.

The helicopter scenarios show the inherited state. The loop writes a capital at (1, 1) and then writes 0 on its last pass, and the dry and landed helicopters run after it. They are thus tested without a capital only because of the order of that loop. As separate tests, each sets the capital to 0 itself. The dry one also sets its fuel to 0, so the condition being tested can be read in its own body.

The tank short of supplies likewise sits behind the withdrawal cases and relies on kRegionNoCapitalLand set at the top of that test. I give it its own test, which sets the region flag, the level of 50 and the supply use of 2.5. It then starts with no recorded calls, so clearing them is no longer needed. The floating-point mode and the narrowly short supply figure stay as they are, because they distinguish the two orders of multiplication described in the comment.

I considered resetting the fields between scenarios inside the existing tests. That would leave units, relations and queue entries behind, and every new scenario would need to know what to undo. The fixture already builds a new world for each test, so separate tests are both simpler and more reliable. Where the situations differ only in numbers, I keep a loop, because separate bodies there would only repeat the same lines.

The risk lies in expecting something that the program does not promise. I limit the new expectations to values that follow from the stated rules: the distance plus 10, the nearest port, the fullest aircraft and the cost formula. I do not assert, for example, what a dry helicopter does when its region has a capital, since the present cases say nothing about it. The existing assertions all survive, some of them under a new test name.

@@ -116,6 +116,23 @@
     }
     static std::uint32_t At(int x, int y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
 
+    // Builds and queues the ports in the given order, then asks a ship at (10, 3) whose home is the
+    // port at (0, 8) to return: it must make for the nearer one at (4, 2).
+    void ExpectShipFindsTheNearerPort(std::initializer_list<std::uint32_t> ports) {
+        for (const std::uint32_t at : ports) {
+            const HexCoord h = HexCoord::FromPacked(at);
+            Unit* port = AddFacilityUnit(at, kPort, h.x, h.y, 6);
+            ASSERT_NE(Enqueue(*port), nullptr);
+        }
+        Unit* ship = PlaceUnit(3, kShip, 10, 3, 1);
+        ship->stepMinutes = 100;
+        ship->confirmedOrder.homeHex = At(0, 8);
+        ship->confirmedOrder.orderWord = 0x2;
+        Check(*ship);
+        EXPECT_EQ(ship->confirmedOrder.orderWord & 0x2, 0u);
+        EXPECT_EQ(ship->confirmedOrder.homeHex, At(4, 2)) << "the nearer port is searched";
+    }
+
     RecordingArrival services_;
     NewsLog newsLog_;
     std::unique_ptr<ScopedArrivalServices> arrival_;
@@ -200,7 +217,7 @@
     }
 }
 
-TEST_F(EarlyChecksTest, ReturnRequestWaitsForTheMissionAndAShipAlwaysSearches) {
+TEST_F(EarlyChecksTest, ReturnRequestWaitsForTheMission) {
     // A mission under way holds the request, unless the unit may break off.
     for (const bool breaksOff : {false, true}) {
         Unit* u = PlaceUnit(breaksOff ? 2 : 1, kTank, 2, 2, 1);
@@ -209,20 +226,16 @@
         Check(*u);
         EXPECT_EQ((u->confirmedOrder.orderWord & 0x2) == 0, breaksOff);
     }
-    // A ship with a port for a home within reach still looks for the nearest port; a land unit
-    // keeps its home base.
-    for (const std::uint32_t at : {At(4, 2), At(0, 8)}) {
-        const HexCoord h = HexCoord::FromPacked(at);
-        Unit* port = AddFacilityUnit(at, kPort, h.x, h.y, 6);
-        ASSERT_NE(Enqueue(*port), nullptr);
-    }
-    Unit* ship = PlaceUnit(3, kShip, 10, 3, 1);
-    ship->stepMinutes = 100;
-    ship->confirmedOrder.homeHex = At(0, 8);
-    ship->confirmedOrder.orderWord = 0x2;
-    Check(*ship);
-    EXPECT_EQ(ship->confirmedOrder.orderWord & 0x2, 0u);
-    EXPECT_EQ(ship->confirmedOrder.homeHex, At(4, 2)) << "the nearer port is searched";
+}
+
+// A ship with a port for a home within reach still looks for the nearest port; a land unit
+// keeps its home base.
+TEST_F(EarlyChecksTest, ShipAskedToReturnFindsTheNearerPortQueuedFirst) {
+    ExpectShipFindsTheNearerPort({At(4, 2), At(0, 8)});
+}
+
+TEST_F(EarlyChecksTest, ShipAskedToReturnFindsTheNearerPortQueuedLast) {
+    ExpectShipFindsTheNearerPort({At(0, 8), At(4, 2)});
 }
 
 TEST_F(EarlyChecksTest, RotaryWingAloftFliesToItsCapitalOrHoldsOverItsHex) {
@@ -235,12 +248,19 @@
         EXPECT_EQ(h->confirmedOrder.orderFlags & 0xFF, 0u);
         EXPECT_FALSE(IsDestroyed(*h));
     }
-    // Out of fuel it comes down and is lost.
-    Unit* dry = PlaceUnit(3, kHelicopter, 3, 5, 1);
+}
+
+TEST_F(EarlyChecksTest, RotaryWingAloftOutOfFuelComesDownAndIsLost) {
+    v_->confirmedState.SetPackedCapital(0u);
+    Unit* dry = PlaceUnit(1, kHelicopter, 3, 5, 1);
+    dry->fuel = 0.0f;
     Check(*dry);
     EXPECT_TRUE(IsDestroyed(*dry));
-    // Landed, it stays.
-    Unit* landed = PlaceUnit(4, kHelicopter, 3, 6, 1);
+}
+
+TEST_F(EarlyChecksTest, LandedRotaryWingStaysWhereItIs) {
+    v_->confirmedState.SetPackedCapital(0u);
+    Unit* landed = PlaceUnit(1, kHelicopter, 3, 6, 1);
     landed->unitFlags |= kUnitLanded;
     Check(*landed);
     EXPECT_FALSE(IsDestroyed(*landed));
@@ -249,22 +269,32 @@
 
 TEST_F(EarlyChecksTest, AircraftShortOfRangeSlowsToCruisingSpeed) {
     world().unitClasses[kPlane].speed = 400;
-    for (const std::uint8_t percent : {150, 100}) {
-        Unit* a = PlaceUnit(percent, kPlane, 1, 1, 1);
-        a->confirmedOrder.homeHex = At(1, 8);  // 7 hexes away
-        a->confirmedOrder.speedPercent = percent;
-        a->stepMinutes = 16;                   // below 7 + 10
+    struct Case {
+        int y;      // the aircraft stands at (1, y), its home at (1, 8)
+        int range;  // enough is the distance home and 10 more
+        std::uint8_t percent;
+        int expected;
+    };
+    const Case cases[] = {{1, 16, 150, 100},   // below 7 + 10
+                          {1, 16, 100, 100},   // at cruising speed already
+                          {1, 17, 150, 150},   // 7 + 10: enough
+                          {2, 15, 150, 100},   // below 6 + 10
+                          {2, 16, 150, 150}};  // 6 + 10: enough
+    std::uint32_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(8 - c.y) + " hexes from home with range " + std::to_string(c.range));
+        Unit* a = PlaceUnit(id, kPlane, 1, c.y, 1);
+        ++id;
+        a->confirmedOrder.homeHex = At(1, 8);
+        a->confirmedOrder.speedPercent = c.percent;
+        a->stepMinutes = c.range;
         Check(*a);
-        EXPECT_EQ(a->confirmedOrder.speedPercent, 100);
-    }
-    Unit* far = PlaceUnit(7, kPlane, 1, 2, 1);
-    far->confirmedOrder.homeHex = At(1, 8);
-    far->confirmedOrder.speedPercent = 150;
-    far->stepMinutes = 16;  // 6 + 10: enough
-    Check(*far);
-    EXPECT_EQ(far->confirmedOrder.speedPercent, 150);
-
-    Unit* hover = PlaceUnit(8, kHelicopter, 1, 1, 1);
+        EXPECT_EQ(a->confirmedOrder.speedPercent, c.expected);
+    }
+}
+
+TEST_F(EarlyChecksTest, LandedRotaryWingShortOfRangeTakesAStepIntervalOfSixteen) {
+    Unit* hover = PlaceUnit(1, kHelicopter, 1, 1, 1);
     hover->unitFlags |= kUnitLanded;
     hover->confirmedOrder.homeHex = At(1, 8);
     hover->stepMinutes = 3;
@@ -276,8 +306,13 @@
         float fuels[3];  // in the order the aircraft were placed
     };
     int row = 0;
-    for (const Case& k : {Case{{2.0f, 9.0f, 5.0f}}, Case{{6.0f, 6.0f, 6.0f}}}) {
-        const int y = 2 + 3 * row;
+    // The fullest placed first, second and last, then a tie.
+    const Case cases[] = {{{9.0f, 2.0f, 5.0f}},
+                          {{2.0f, 9.0f, 5.0f}},
+                          {{2.0f, 5.0f, 9.0f}},
+                          {{6.0f, 6.0f, 6.0f}}};
+    for (const Case& k : cases) {
+        const int y = 2 + 2 * row;
         Unit* carrier = PlaceUnit(std::uint32_t(100 + row), kCarrier, 10, y, 1);
         carrier->facing = 1.745f;  // south-east
         carrier->hostedAircraft = 3;
@@ -407,13 +442,35 @@
     EXPECT_EQ(services_.Count("capture 3->1 mask 8"), 1);
     EXPECT_FALSE(second->unitFlags & 0x40);
     EXPECT_FLOAT_EQ(second->supply, 1.0f - 0.5f * 1.0f * 0.99f * 0.125f * 2.0f);
-
-    // The cost never takes supplies below nothing, and the unit is no longer fully supplied.
-    Unit* poor = PlaceUnit(5, kTank, 7, 8, 1, 0.1f);
+}
+
+TEST_F(EarlyChecksTest, CaptureCostsSuppliesInProportionToWhatItTakes) {
+    world().unitClasses[kTank].supplyPerStrength = 0.5f;
+    std::uint32_t id = 1;
+    for (const int captured : {1, 4, 8}) {
+        SCOPED_TRACE("captured " + std::to_string(captured));
+        services_.calls.clear();
+        services_.captured = captured;
+        Unit* u = PlaceUnit(id, kTank, 7, int(2 * id), 1);  // a row each: a capture changes the owner
+        ++id;
+        u->supply = 1.0f;
+        u->unitFlags |= kUnitFullySupplied;
+        Check(*u);
+        EXPECT_EQ(services_.Count("capture"), 1);
+        EXPECT_FLOAT_EQ(u->supply, 1.0f - 0.5f * 1.0f * 0.99f * 0.125f * float(captured));
+        EXPECT_FALSE(u->unitFlags & kUnitFullySupplied);
+    }
+}
+
+// The cost never takes supplies below nothing, and the unit is no longer fully supplied.
+TEST_F(EarlyChecksTest, CaptureCostStopsAtNothing) {
+    world().unitClasses[kTank].supplyPerStrength = 0.5f;
+    Unit* poor = PlaceUnit(1, kTank, 7, 8, 1, 0.1f);
     poor->supply = 0.1f;
     poor->unitFlags |= kUnitFullySupplied;
     services_.captured = 40;
     Check(*poor);
+    EXPECT_EQ(services_.Count("capture"), 1);
     EXPECT_EQ(poor->supply, 0.0f);
     EXPECT_FALSE(poor->unitFlags & kUnitFullySupplied);
 }
@@ -443,13 +500,15 @@
         EXPECT_EQ((u->confirmedOrder.missionFlags & 0x400000) != 0, c.withdraws) << id;
         ++id;
     }
-
-    // Short of one attack's supplies, counted as supply use x strength x 0.99: this tank holds
-    // (0.99 x supply use) x strength, which is less.
+}
+
+// Short of one attack's supplies, counted as supply use x strength x 0.99: this tank holds
+// (0.99 x supply use) x strength, which is less.
+TEST_F(EarlyChecksTest, TankShortOfOneAttacksSuppliesWithdraws) {
     ScopedGameFloatingPointMode fp;
+    v_->regionFlags |= kRegionNoCapitalLand;
     v_->confirmedState.aiLevels[0] = 50;
     world().unitClasses[kTank].supplyPerStrength = 2.5f;
-    services_.calls.clear();
     Unit* hungry = PlaceUnit(20, kTank, 6, 8, 1, 0.3f);
     hungry->supply = 0.99f * 2.5f * 0.3f;
     ASSERT_LT(hungry->supply, 2.5f * 0.3f * 0.99f);
